The export and import methods of `Client` that take a path (`export_all`, `export_namespace`, `import_file`, `bulk_import`) accept only a `str`. Python code mostly holds paths as `pathlib.Path`, so callers must wrap each one in `str()`.

These methods should accept any `os.PathLike` object whose `__fspath__` gives a `str`, by position or by keyword. If `__fspath__` raises, the caller should see that exception. If it gives `bytes`, the call should raise a `TypeError` naming the parameter. `str` arguments, and objects that are not paths, should behave as today. The help texts should say what is accepted.

All four path methods get their path through `extract_text`. Three of them go through `bind_text`, which parses one argument with the "O" format and hands the object on, and `export_namespace` calls `extract_text` on `path_arg` itself. The "O" format takes any object, so the type check is entirely up to `extract_text`, as the comment in `bind_text` says. That function wants text, and a `pathlib.Path` is not a `str`, so the call fails before any database work starts.

That is correct for a namespace but awkward for a path. The standard library's own file functions take `os.PathLike` objects, and a caller who builds a backup location with `pathlib` expects the same here. The help for `export_all` does say "(a str)", so the refusal is documented, but it still costs every such caller a `str()` that carries no meaning.

Take `client.export_all(pathlib.Path("backups/all.jsonl"))`. Today `bind_text` receives the `Path` object, `extract_text` refuses it, and `client_export_all` returns nullptr with the error set. With the new code the object's type has `__fspath__`, `PyOS_FSPath` returns the str "backups/all.jsonl", and `extract_text` copies that into `path`. From there the call is the same as one made with the plain string.

The conversion has to happen while the arguments are being parsed. `PathArgs` exists so that the work without the interpreter lock touches a `std::string` and no Python object, and calling `__fspath__` runs arbitrary Python code, which needs the lock. Converting in the binding step keeps the struct and `run_path_call` as they are, and a bad path still returns before the frame is entered.

I considered calling `PyOS_FSPath` on every argument and passing its result on. It is shorter, but it changes the error for an argument like `5`: the interpreter would raise its own message about `os.PathLike`, without our parameter name. So `extract_path_text` first asks whether the argument is a `str` or has no `__fspath__` at all. In both cases it goes straight to `extract_text`, exactly as now, and the result or the error is the one callers get today. A plain `bytes` argument also takes this way, because `bytes` has no `__fspath__`.

Teaching `extract_text` itself about path objects would be wrong even if it were convenient. `export_namespace` uses it for the namespace as well, and a `Path` given as a namespace is a mistake that should stay an error. The knowledge that an argument is a path belongs to these methods, so the new helper sits beside them in the anonymous namespace.

The lookup of `__fspath__` goes to the type of the object and not to the instance, since that is where the interpreter looks when it calls the method. If I asked the instance, an object with a stray instance attribute of that name would pass my check and then be refused by `PyOS_FSPath` with a different message. Checking `Py_TYPE(arg)` keeps such an object on the old road.

There are two ways for `__fspath__` to go wrong. If it raises, `PyOS_FSPath` returns nullptr with that exception set, and I return false without touching it, because the caller's own exception is the most useful thing to report. The same holds when it returns something that is neither `str` nor `bytes`, for which the interpreter already raises a `TypeError`.

The second case is a `bytes` result, which `PyOS_FSPath` permits. I refuse it, because a path given directly as `bytes` is refused too, and accepting the same value through a wrapper would be inconsistent. Passing it to `extract_text` would probably complain about a `bytes` object the caller never passed, so I raise a message that names the real culprit. For a class `Target` whose `__fspath__` returns `b"out.jsonl"`, today's code refuses the `Target` object as not being text. The new code raises `TypeError` with "argument 'path': Target.__fspath__() must return str, not bytes".

Running Python code in the middle of argument handling brings a lifetime question that did not exist before. `PyArg_ParseTupleAndKeywords` lends its objects without a new reference. In `export_namespace` the namespace object is read after the path, so `__fspath__` runs between the parse and that read. Normally the argument tuple or keyword dict keeps it alive, but a C caller can pass a dict that other code can also change. `hold_argument` takes a reference for that stretch, and `PyRef` releases it on every return. `extract_path_text` does the same for the path object, whose type name the error message needs after the call.

The order of checks in `export_namespace` stays as its comment promises: the path first, then the namespace. With a `Path` and a namespace of `5`, `__fspath__` is called and then the namespace error is raised. With two wrong arguments the error is still about the path. `client_of(self)` comes after both, so nothing taken from the client is in use while foreign code runs.

`bind_text` has only path callers, each passing the name "path". I turn it into `bind_path` and fix the name inside it, which leaves the format string as the one thing that differs between `export_all`, `import_file` and `bulk_import`. Keyword use keeps working because the keyword is still `path`. The name `bind_text` would mislead once the function accepts more than text.

The help texts need to follow. `export_all` carries the full statement, including the condition that `__fspath__` gives a `str`, and the other three point to it or repeat the short form. I leave the signature lines before the "--" marker alone, since the interpreter splits them off as `__text_signature__` and neither the parameters nor their names change. The opening comment of the source also gets a short paragraph, because it describes how arguments are checked and owned.

Tests should call each of the four methods with a `pathlib.Path`, once by position and once by keyword, and compare the outcome with the same call given a `str`. A small class with a raising `__fspath__` should show its own exception coming through, and one returning `bytes` should give the `TypeError` with the parameter name. Integers and plain `bytes` as the path should keep today's error, and a `Path` as the namespace should still be refused. For `export_namespace`, two wrong arguments should pin that the path is reported first.

@@ -4,6 +4,10 @@
  * gives run_frame three steps: build a struct that owns the arguments, do the database work on
  * that struct, and turn the report into a Python dict. Methods with a single path share one struct
  * and one helper, while the namespace export and the bytes import bring their own.
+ *
+ * A path may be a str or an os.PathLike object such as a pathlib.Path. The object is asked for
+ * its text while the arguments are checked, since that runs Python code and so needs the
+ * interpreter lock; the frame only ever sees the resulting string.
  */
 #include "transfer_methods.h"
 
@@ -30,8 +34,10 @@
     "export_all($self, path)\n--\n\n"
     "Export all namespaces as JSONL.\n\n"
     "GIL Policy: RELEASED \xe2\x80\x94 allows Python threads to run during export.\n\n"
-    "Writes every record of every namespace, one JSON object per line, to the file at path\n"
-    "(a str). Missing parent directories are created; with QUELMDB_EXPORT_BASE_DIR set, a\n"
+    "Writes every record of every namespace, one JSON object per line, to the file at path.\n"
+    "path is a str or an os.PathLike object whose __fspath__ gives a str, such as a\n"
+    "pathlib.Path.\n\n"
+    "Missing parent directories are created; with QUELMDB_EXPORT_BASE_DIR set, a\n"
     "relative path counts from that directory and a path outside it is refused. The file is\n"
     "replaced whole or not at all. Works on a database opened read-only.\n\n"
     "Returns {\"records_exported\": int, \"namespaces\": list of str, \"path\": the resolved\n"
@@ -41,14 +47,17 @@
     "export_namespace($self, path, namespace)\n--\n\n"
     "Export one namespace as JSONL.\n\n"
     "GIL Policy: RELEASED \xe2\x80\x94 allows Python threads to run during export.\n\n"
-    "Writes the records of namespace to the file at path, as export_all does. A valid namespace\n"
-    "without records writes an empty file; an invalid namespace raises ValidationError and\n"
-    "writes nothing. The report's \"namespaces\" holds exactly the namespace asked for.";
+    "Writes the records of namespace to the file at path, as export_all does; path is a str or\n"
+    "an os.PathLike object here too, while namespace is a str.\n\n"
+    "A valid namespace without records writes an empty file; an invalid namespace raises\n"
+    "ValidationError and writes nothing. The report's \"namespaces\" holds exactly the\n"
+    "namespace asked for.";
 
 const char kImportFileDoc[] =
     "import_file($self, path)\n--\n\n"
     "Import records from a QuelmDB memory JSONL export.\n\n"
     "GIL Policy: RELEASED while the file is read and the records written.\n\n"
+    "path is a str or an os.PathLike object, as for export_all.\n\n"
     "Each record is written with its own times, version, validity and confidence, over a\n"
     "record of the same namespace and key; the derived indexes are rebuilt afterwards. Blank\n"
     "lines are skipped; a line that is not a valid record is counted in \"errors\" and the\n"
@@ -65,6 +74,7 @@
     "Bulk-import records from a binary .qdbdump file.\n\n"
     "Returns a dict with total_records, batches_committed, duration_ms.\n\n"
     "GIL Policy: RELEASED during the import.\n\n"
+    "path is a str or an os.PathLike object, as for export_all.\n\n"
     "The file holds the 8 bytes \"QDBJSON\\n\", a version byte (1), the record count as a\n"
     "little-endian u64 and a JSON array of records. Records before a failing one stay stored.";
 
@@ -84,16 +94,51 @@
   std::string path;
 };
 
-// Binds one text parameter named `name`; false with the error set.
-bool bind_text(PyObject* args, PyObject* kwargs, const char* format, const char* name, std::string* out) {
+// A new reference to an argument that the interpreter only lends. It is needed where Python code
+// runs between the parse and the last use of the argument, since that code could drop the
+// reference the argument was lent from.
+PyRef hold_argument(PyObject* arg) {
+  Py_INCREF(arg);
+  return PyRef(arg);
+}
+
+// Whether `arg` is an os.PathLike object. The method is looked up on the type, where the
+// interpreter looks when it calls it, so an instance attribute of that name does not count.
+bool has_fspath(PyObject* arg) {
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(arg)), "__fspath__") == 1;
+}
+
+// The text of the path argument `name`, given as a str or as an os.PathLike object; false with the
+// error set. May run Python code (the object's __fspath__), so it belongs before the frame.
+bool extract_path_text(PyObject* arg, const char* name, std::string* out) {
+  // An object that is no path at all goes to extract_text as well: it raises the same error as for
+  // any other text parameter.
+  if (PyUnicode_Check(arg) || !has_fspath(arg)) return extract_text(arg, name, out);
+  const PyRef held = hold_argument(arg);
+  PyRef text(PyOS_FSPath(arg));
+  // An exception raised by __fspath__ itself reaches the caller as it is.
+  if (!text) return false;
+  // PyOS_FSPath lets bytes through. They are refused here because bytes given directly as the path
+  // are refused too; the message names the object that produced them, which is what the caller
+  // passed.
+  if (!PyUnicode_Check(text.get())) {
+    PyErr_Format(PyExc_TypeError, "argument '%s': %.200s.__fspath__() must return str, not %.200s", name,
+                 Py_TYPE(arg)->tp_name, Py_TYPE(text.get())->tp_name);
+    return false;
+  }
+  return extract_text(text.get(), name, out);
+}
+
+// Binds the one parameter of a method that takes only `path`; false with the error set.
+bool bind_path(PyObject* args, PyObject* kwargs, const char* format, std::string* out) {
   // The interpreter takes the keyword names as an array that ends in a null pointer; the
   // const_cast below is there because its signature asks for char**.
-  const char* const names[] = {name, nullptr};
+  static const char* const kNames[] = {"path", nullptr};
   PyObject* arg = nullptr;
   // "O" accepts any object and lends it without a new reference. The type check is left to
-  // extract_text, which knows the parameter's name for its message.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(names), &arg)) return false;
-  return extract_text(arg, name, out);
+  // extract_path_text, which knows the parameter's name for its message.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(kNames), &arg)) return false;
+  return extract_path_text(arg, "path", out);
 }
 
 // The frame of a method of one path argument.
@@ -155,7 +200,7 @@
   std::string path;
   // The part after the colon in the format is the method name the interpreter puts into its
   // argument errors.
-  if (!bind_text(args, kwargs, "O:export_all", "path", &path)) return nullptr;
+  if (!bind_path(args, kwargs, "O:export_all", &path)) return nullptr;
   return run_path_call(
       self, std::move(path), [](PathArgs& a) { return export_all(a.handle, a.path, a.handle.file_ops()); },
       export_dict);
@@ -177,8 +222,13 @@
     std::string namespace_;
   };
   std::string path, ns;
-  // The path is checked first, so when both arguments are wrong the error is about the path.
-  if (!extract_text(path_arg, "path", &path) || !extract_text(ns_arg, "namespace", &ns)) return nullptr;
+  // Reading the path may run Python code, and the namespace is read after it.
+  const PyRef ns_held = hold_argument(ns_arg);
+  // The path is checked first, so when both arguments are wrong the error is about the path. Only
+  // the path may be an os.PathLike object; the namespace has to be a str.
+  if (!extract_path_text(path_arg, "path", &path) || !extract_text(ns_arg, "namespace", &ns)) {
+    return nullptr;
+  }
   ClientBody& client = client_of(self);
   return run_frame(
       *client.gate,
@@ -195,7 +245,7 @@
 
 PyObject* client_import_file(PyObject* self, PyObject* args, PyObject* kwargs) {
   std::string path;
-  if (!bind_text(args, kwargs, "O:import_file", "path", &path)) return nullptr;
+  if (!bind_path(args, kwargs, "O:import_file", &path)) return nullptr;
   // Same path frame as the exports; only the work and the report's dict differ.
   return run_path_call(
       self, std::move(path), [](PathArgs& a) { return import_file(a.handle, a.path, a.handle.file_ops()); },
@@ -204,7 +254,7 @@
 
 PyObject* client_bulk_import(PyObject* self, PyObject* args, PyObject* kwargs) {
   std::string path;
-  if (!bind_text(args, kwargs, "O:bulk_import", "path", &path)) return nullptr;
+  if (!bind_path(args, kwargs, "O:bulk_import", &path)) return nullptr;
   // Shares bulk_dict with bulk_import_bytes, so a file and a bytes object give a report of the
   // same form.
   return run_path_call(
